When the design is run again with changed inputs, the results screen overwrites the values of the run before, so the user has to write down or remember the old figures to see what a change did. Please let the user point at a shown result and read in a tooltip what it was in the previous run, or that it is the same. A result with nothing comparable, because it is the first run, the last run was for another exchanger type, or the field was hidden then, should have no tooltip. The displayed texts must stay as they are.

The screen is used to try a design, go back, change an entry and look again. At present showOutcome assigns the new run to shown_ and then calls setText on every visible entry. After that assignment the earlier run is no longer held in shown_, and after the loop the visible entries no longer hold its texts either. The effect of a changed input is therefore only visible to someone who noted the old number.

The data for a comparison is already at hand at the top of the function. Just before the assignment, shown_ is still the run on display, with its inputs, its field texts and its visibility flags. Keeping a local copy of it until the entries are written is enough, and it needs no new member in the class. The copy costs one DesignOutcome per displayed run, which is negligible beside updating the widgets.

A tempting alternative is to read fields_[i]->text() just before overwriting it. That is wrong for hideable groups, because hidden entries keep the texts of an earlier run. If the pressure drops are shown in run one, hidden in run two and shown again in run three, the entry still holds the value of run one, and the tooltip would wrongly present it as the previous run. Reading the previous outcome avoids this, since its fieldVisible flag says whether the field belonged to that run.

A second condition is the exchanger type. The inputs are a variant with one alternative per page, so comparing the index() of both runs tells whether they are of the same kind. Setting the heat transfer of a double pipe against that of a compact exchanger would be a number without meaning, so in that case there is no tooltip. The same rule covers the very first run: a default-constructed DesignOutcome has every fieldVisible flag false, so no text is taken from it. An empty earlier text is also treated as nothing to compare.

Suppose a visible entry reads 5012.3456 after one double-pipe run and 5230.1000 after the next. With the present lines the entry changes to 5230.1000 and 5012.3456 is gone from the screen. With the new lines the entry still reads 5230.1000, and its tooltip reads "Previous run: 5012.3456". If the second run gives 5012.3456 again, the tooltip reads "Same as in the previous run". I compare the formatted texts and not the underlying doubles, because a difference below the displayed decimals would otherwise show two identical numbers as a change.

The tooltip has to be set for every visible entry on every run, including with an empty string. Otherwise a tooltip from a comparison between two double-pipe runs would survive a later cross-flow run and describe the wrong thing. Hidden entries can be skipped, because nobody can point at them and their tooltip is rewritten together with their text when they are visible again. I prefer a tooltip to an extra column or a bold font, since the dialog probably sizes itself to its contents and the layout should not move between runs.

The order of the two statements at the top matters. The outcome() accessor returns a reference to shown_, so a caller could pass the displayed run back to showOutcome. Moving out of shown_, for instance with std::exchange, would then empty the argument before it is assigned. A plain copy followed by the existing assignment stays correct, and such a call simply reports each non-empty visible text as the same. The PreservedArithmeticFlags object is constructed before both statements, so the copy and the tooltips are covered by it as well.

A test should show two runs of one page and check the tooltip of an entry that changed and of one that did not. It should also check that the tooltip is empty after the first run and after a switch to another page. The most valuable case is the sequence shown, hidden, shown for the pressure drops, because it pins down that the text left in a hidden entry is never offered as the previous value. The entry texts themselves should be asserted alongside, since they must not change.

@@ -3,9 +3,10 @@
  * group list and, for each group, the rows of the field table whose group caption matches,
  * creating one read-only entry per row. It stores each entry in fields_ and, for rows not shown
  * always, the owning group in hideable_, both indexed by table row. showOutcome stores the run in
- * shown_, then toggles the hideable groups and writes the visible texts. resultLines and
- * reportLines later read shown_ and the entries, so they describe the last run passed to
- * showOutcome.
+ * shown_, then toggles the hideable groups and writes the visible texts. The tooltip of a visible
+ * entry tells what the entry was in the run shown before, when the two runs can be compared.
+ * resultLines and reportLines later read shown_ and the entries, so they describe the last run
+ * passed to showOutcome.
  */
 #include "design/ui/Result2.h"
 
@@ -59,6 +60,28 @@
   auto* label = new QLabel(DesignText(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// The text of a table row in the run shown before, or an empty string when there is nothing to
+// compare: that run was for another page, or it did not show the field. The entry itself cannot
+// tell, because a hidden entry keeps the text of a still earlier run.
+QString PreviousText(const calvora::DesignOutcome& previous, const calvora::DesignOutcome& current,
+                     int row) {
+  if (previous.inputs.index() != current.inputs.index())
+    return QString();
+  if (!previous.fieldVisible[row])
+    return QString();
+  return QString::fromStdString(previous.fieldTexts[row]);
+}
+
+// The tooltip of an entry that now reads `text`; empty, so no tooltip, without an earlier text.
+// The texts are compared as displayed: a difference below the last decimal is no change here.
+QString PreviousRunHint(const QString& before, const QString& text) {
+  if (before.isEmpty())
+    return QString();
+  if (before == text)
+    return "Same as in the previous run";
+  return "Previous run: " + before;
 }
 
 }  // namespace
@@ -216,6 +239,8 @@
 void TResults2::showOutcome(const calvora::DesignOutcome& outcome) {
   // keep lives until the function returns, covering the assignment and every widget update below.
   calvora::PreservedArithmeticFlags keep;
+  // A copy, not a move: `outcome` may be shown_ itself, as outcome() returns it.
+  const calvora::DesignOutcome previous = shown_;
   shown_ = outcome;
   show();
   // A group that can be hidden shows while its fields do; a hidden group's
@@ -231,9 +256,14 @@
   }
   // Only visible rows are overwritten, which is why hidden entries keep the texts of an earlier
   // run.
-  for (int i = 0; i < calvora::kDesignResultFieldCount; ++i)
-    if (outcome.fieldVisible[i])
-      fields_[i]->setText(QString::fromStdString(outcome.fieldTexts[i]));
+  for (int i = 0; i < calvora::kDesignResultFieldCount; ++i) {
+    if (!outcome.fieldVisible[i])
+      continue;
+    const QString text = QString::fromStdString(outcome.fieldTexts[i]);
+    fields_[i]->setText(text);
+    // Set on every run, also when empty, so the tooltip of an older comparison does not remain.
+    fields_[i]->setToolTip(PreviousRunHint(PreviousText(previous, outcome, i), text));
+  }
 }
 
 // The report is built from shown_ alone, with the kind chosen by printed, and each line is
